The light parser tests say little about efficacy scales. The rectangle light is read only without a measure, and the mesh light only with luminance, where the value and the material of the scale go unchecked. A reader that mixed up two of the other words, or lost the number on a mesh light, would still pass here. Please cover the words luminous_flux, luminous_intensity, luminance and luminous_emittance on both kinds of light, and check measure, value and material each time. A wrong measure changes a light's brightness without any error. Existing checks must stay as strict as they are.

The two tests in this file each look at one efficacy scale. RectangleLightFacesDown writes an efficacy_scale with the value 800 and no measure, and expects LUMINOUS_FLUX, 800 and the light's own material. MeshLightShinesOnAllOfItsMesh writes the measure luminance with the value 5, and compares only the measure.

That leaves clear gaps. EmissionScale has four measures that a file can name, and LUMINANCE is the only one that is ever reached here through a written word. LUMINOUS_FLUX is seen only as the default, so the word luminous_flux itself is not tested. LUMINOUS_INTENSITY and LUMINOUS_EMITTANCE do not occur at all. The rectangle light is never given a measure.

The mesh light has a second weakness. A fresh EmissionScale starts with the value 1.0, so a reader that forgot to store the number would leave 1.0 there. The present check compares only the measure, finds LUMINANCE and passes, although the file says 5. The same holds for the scale's material: if it stayed null or pointed at another node, this test would not notice.

These mistakes are worth catching because they are silent. The measure decides whether a number means lumens, candelas or a value per square metre. A scene with the wrong one still loads and renders, only with the wrong brightness. The words are also part of the scene file format, so saved scenes depend on each of them keeping its meaning.

The obvious way to cover this is to copy the light markup into new tests, but the mesh light's XML is long, and three or four copies of it would bury the one element that differs. I prefer to move the markup into two helpers of the fixture, rectangleLight and meshLight, which take the efficacy scale as text. The two existing tests use them as well, so there is one description of each light. The helpers keep the elements and their order, and the existing tests therefore read the same XML as before.

A third helper, efficacyScale, writes the element from a measure and a value. I don't give it a special case for a missing measure. The rectangle test is the only place that needs one, and there the literal element shows plainly that no measure is given, which is the point of the comment beside that check.

For the expected results I want a table that pairs each word with its enumerator. The scene headers already have MEASURE_WORDS, and looping over that array by index would be shorter. However, the reader probably uses the same array, so a test built on it would follow any reordering or misspelling and still pass. Spelling the words out in the test fixes the file format independently of the program's own table. NO_MEASURE stays out of it, because it means that no element is written, so there is no word to read.

The comparison itself goes into expectScale, which takes the model, the measure and the value. It first asserts that the model has an emission scale at all, so that a missing one gives a failure and not an access to an empty vector. Then it compares the measure, the value and the material of the first scale. The material is compared with the model's first material, since that is where the light's own material stands in both tests.

No existing check may become weaker on the way. In the rectangle test, the scale's material was compared with the node found by its name. The test still compares model.materials[0] with that node, and expectScale compares the scale's material with model.materials[0], so together they demand the same. The assertion that the rectangle light has exactly one scale stays in place in front of the call. The mesh test gains the checks for the value and the material.

The new test runs through the table and reads both lights for each word, which makes eight scenes. I use 12.5 as the value: it is exactly representable as a double, so EXPECT_EQ is safe, and it would reveal a reader that cuts the number to an integer. It also differs from the default 1.0. Each scene gets a SCOPED_TRACE with the light's XML, because otherwise a failure inside a loop would not say which word or which light was at fault.

Two inputs show the difference. A rectangle light with luminous_intensity and 12.5 has no counterpart in the present tests, so reading it as luminous flux goes unnoticed. In the new loop the expected measure is 1, and a result of 0 fails. For the mesh light with luminance and 5, a scale whose value stayed at 1.0 passes today, while expectScale compares 1.0 with 5 and fails.

A few details need care. The loop finds the model by its type and not by a numbered name such as the one for the rectangle light's material, so it makes no assumption about how lights are counted across several scenes. Each scene is kept alive by its root for as long as the model is being checked. I do not assert the exact number of scales for the mesh light, because the present test does not establish it; the loop asks for at least one. No new include is needed, since EmissionScale already comes in with the model's header.

@@ -18,10 +18,47 @@
 // In the expected light material this follows the emission, before the layer.
 constexpr const char* NO_TRIANGLE_COLOURS = "<random_triangle_colours>false</random_triangle_colours>";
 
+// The words for the measures of an efficacy scale. They are spelled out here, apart from the
+// program's own table, because saved scenes depend on them.
+struct LightMeasure {
+    const char* word;
+    EmissionScale::Measure measure;
+};
+constexpr LightMeasure LIGHT_MEASURES[] = {
+    {"luminous_flux", EmissionScale::LUMINOUS_FLUX},
+    {"luminous_intensity", EmissionScale::LUMINOUS_INTENSITY},
+    {"luminance", EmissionScale::LUMINANCE},
+    {"luminous_emittance", EmissionScale::LUMINOUS_EMITTANCE},
+};
+
 // Builds a scene from the fixture's triangle followed by one light element and finalises it, so
 // each test checks nodes after all references have been resolved.
 class LightParsers : public SceneFiles {
 protected:
+    static std::string efficacyScale(const std::string& measure, const std::string& value) {
+        return "<efficacy_scale><measure>" + measure + "</measure><value>" + value + "</value></efficacy_scale>";
+    }
+    /// A 4 by 2 rectangle light at (1, 2, 3) on layer 2, with this `efficacy_scale` element.
+    static std::string rectangleLight(const std::string& efficacy_scale) {
+        return std::string("<rectanglelight><pos>1 2 3</pos><width>4</width><height>2</height>") + SPECTRUM +
+               efficacy_scale + "<layer>2</layer></rectanglelight>";
+    }
+    /// A turned, textured light of the mesh "tri" at twice its size, with this `efficacy_scale` element.
+    static std::string meshLight(const std::string& efficacy_scale) {
+        return std::string("<meshlight><pos>1 2 3</pos><rotation><matrix>1 0 0 0 0 -1 0 1 0</matrix>") +
+               "</rotation>" + SPECTRUM + "<texture><path>glow.png</path></texture>" + efficacy_scale +
+               "<mesh_name>tri</mesh_name><scale>2</scale><ies_profile><path>a.ies</path></ies_profile>"
+               "</meshlight>";
+    }
+    /// The model's first scale has this measure and value, and applies to the light's own material.
+    static void expectScale(const SceneNodeModel& model, EmissionScale::Measure measure, double value) {
+        ASSERT_FALSE(model.emission_scales.empty());
+        const EmissionScale& scale = *model.emission_scales[0];
+        EXPECT_EQ(scale.measure, u32(measure));
+        EXPECT_EQ(scale.value, value);
+        EXPECT_EQ(scale.material, model.materials[0]);
+    }
+
     /// A scene of the triangle and the light, which is on line 3.
     Ref<SceneNodeRoot> readLight(const std::string& light) {
         // The light is placed after the triangle so that the triangle's mesh exists when the light
@@ -35,9 +72,8 @@
 // A 4 by 2 rectangle becomes a mesh centred on the origin in the z = 0 plane, with its position
 // held in the model's keyframe instead.
 TEST_F(LightParsers, RectangleLightFacesDown) {
-    const Ref<SceneNodeRoot> root = readLight(
-        std::string("<rectanglelight><pos>1 2 3</pos><width>4</width><height>2</height>") + SPECTRUM +
-        "<efficacy_scale><value>800</value></efficacy_scale><layer>2</layer></rectanglelight>");
+    const Ref<SceneNodeRoot> root =
+        readLight(rectangleLight("<efficacy_scale><value>800</value></efficacy_scale>"));
     SceneNode* const material = nodeNamed(*root, "Rectangle Light Material 0");
     ASSERT_TRUE(material);
     EXPECT_EQ(bodyOf(*material), std::string(EMITTER) + NO_TRIANGLE_COLOURS + "<layer>2</layer></diffuse>");
@@ -62,20 +98,13 @@
     // With no measure given, the rectangle light's efficacy scale is read as luminous flux, and it
     // applies to the light's own material.
     ASSERT_EQ(model.emission_scales.size(), 1u);
-    EXPECT_EQ(model.emission_scales[0]->measure, u32(EmissionScale::LUMINOUS_FLUX));
-    EXPECT_EQ(model.emission_scales[0]->value, 800);
-    EXPECT_EQ(model.emission_scales[0]->material, material);
+    expectScale(model, EmissionScale::LUMINOUS_FLUX, 800);
 }
 
 // A mesh light reuses the named mesh "tri" and gives every material slot of the model the same
 // emitting material.
 TEST_F(LightParsers, MeshLightShinesOnAllOfItsMesh) {
-    const Ref<SceneNodeRoot> root = readLight(
-        std::string("<meshlight><pos>1 2 3</pos><rotation><matrix>1 0 0 0 0 -1 0 1 0</matrix></rotation>") +
-        SPECTRUM +
-        "<texture><path>glow.png</path></texture><efficacy_scale><measure>luminance</measure><value>5</value>"
-        "</efficacy_scale><mesh_name>tri</mesh_name><scale>2</scale><ies_profile><path>a.ies</path>"
-        "</ies_profile></meshlight>");
+    const Ref<SceneNodeRoot> root = readLight(meshLight(efficacyScale("luminance", "5")));
     const auto& model = only<SceneNodeModel>(*root, NODE_MODEL);
     EXPECT_EQ(model.getName(), "Mesh Light Object");
     EXPECT_EQ(model.geometry, nodeNamed(*root, "tri"));
@@ -95,12 +124,24 @@
                   "<emission><texture><texture_index>0</texture_index></texture></emission>" +
                   NO_TRIANGLE_COLOURS + "<layer>0</layer></diffuse>");
     // An explicit measure overrides the luminous-flux default seen for the rectangle light.
-    EXPECT_EQ(model.emission_scales[0]->measure, u32(EmissionScale::LUMINANCE));
+    expectScale(model, EmissionScale::LUMINANCE, 5);
     EXPECT_EQ(model.ies_profiles[0]->path, "a.ies");
     // The IES profile is attached to the light's material, not to a separately named one.
     EXPECT_EQ(model.ies_profiles[0]->material, model.materials[0]);
 }
 
+// Both kinds of light take each word for a measure, and keep a value that is no whole number.
+TEST_F(LightParsers, BothLightsTakeEachMeasure) {
+    for (const LightMeasure& entry : LIGHT_MEASURES) {
+        const std::string scale = efficacyScale(entry.word, "12.5");
+        for (const std::string& light : {rectangleLight(scale), meshLight(scale)}) {
+            SCOPED_TRACE(light);
+            const Ref<SceneNodeRoot> root = readLight(light);
+            expectScale(only<SceneNodeModel>(*root, NODE_MODEL), entry.measure, 12.5);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Quenza
